The output device cards need test coverage for status changes that arrive while the view is open. The file's summary describes cards compared with the state the fixture publishes, but names no case where another device becomes shared, or a shared device is disabled, afterwards. A card that kept its old status would mislead the user, so those transitions should be pinned down, including that showing them calls nothing on the model.

A card's status comes from two values that the model publishes separately: `sharedOutputDevices` and `disabledOutputDeviceUIDs`. The summary comment says that the fixture publishes sharing and disabled state and that the tests compare each card's widgets with them. That mainly proves the first reading of the model. The view is also meant to update its rows in place from later publications, and the summary mentions no case where sharing itself moves under an open view. If the view missed the later notification for `sharedOutputDevices`, its cards would still look right when built.

The case worth the most attention is a device that is both shared and disabled. `OutputDeviceRow` documents its pill as disabled first, then shared, then not shared, and it counts a card as active when the device is shared and enabled. So a shared device that gets disabled must read "Disabled" and go inactive while it is still in the shared list, and it must read "Shared" again as soon as it is enabled.

I want one test that walks a single view through these steps, because the transitions are the point; a wider table of starting states would only repeat the construction path. Three things express the status: the pill's accessible name, the row's `isActive()` and the tile's `isActive()`. A small local lambda checks them together, so a tile that lags behind its pill is caught. Its trace names the device and the expected text, since the same three checks run at every step. I set the published values directly and leave `model.answer` alone, because these changes come from the model and not from a click on a card.

As an example, device 10 starts as "Shared" and active. After `sharedOutputDevices.set({phones, usb})` the test expects "Not shared" and inactive for device 10, and "Shared" and active for devices 11 and 12. With the present checks, a card 10 stuck on "Shared" after that publication probably goes unnoticed; with the new test it fails at that step. When the disabled set then becomes `{"display", "phones"}`, device 11 must read "Disabled" with its switch off, while device 12 stays "Shared". Publishing `{"display"}` alone brings device 11 back to "Shared" without another change to the shared list.

Two more things belong in the same test. The rows must be the same objects at the end, since none of these publications touches the device list. `model.calls` must also be empty, because a row that wrote to the model while being updated would turn a publication into a user change. The pill's tooltip needs one check as well: device 11 starts as not shared and must have no tooltip once it is shared, so I compare it with an empty `QString`. The summary comment should mention the new case too, because its last sentence describes the remaining tests as being about the device list.

@@ -4,8 +4,9 @@
  * compare each card's widgets with them. Keys, clicks and accessibility actions on a card must
  * turn into calls recorded in model.calls. Where a test needs the model to react, it installs
  * model.answer, which publishes a new value during the call, and the card is then expected to show
- * that published value. The remaining tests cover rows being kept, reordered or removed as the
- * list changes.
+ * that published value. One test changes the sharing and the disabled state under an open view and
+ * follows the status of the cards. The remaining tests cover rows being kept, reordered or removed
+ * as the list changes.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,39 @@
     EXPECT_TRUE(model.calls.empty()) << "showing the model's volume writes nothing back";
 }
 
+TEST_F(OutputDevicesViewTest, ACardsStatusFollowsSharingAndDisablingPublishedLater) {
+    OutputDevicesView view(model);
+    const std::vector<OutputDeviceRow*> before = view.rows();
+    // The pill, the card and its tile all show the status, so they have to change together.
+    const auto expectStatus = [&view](std::uint32_t deviceID, const std::string& pill, bool active) {
+        SCOPED_TRACE("device " + std::to_string(deviceID) + ", expected " + pill);
+        const OutputDeviceRow* row = view.row(deviceID);
+        EXPECT_EQ(row->pillView()->accessibleName().toStdString(), pill);
+        EXPECT_EQ(row->isActive(), active);
+        EXPECT_EQ(row->tile()->isActive(), active);
+    };
+    expectStatus(10, "Shared", true);
+    expectStatus(11, "Not shared", false);
+
+    model.sharedOutputDevices.set({phones, usb});
+    expectStatus(10, "Not shared", false);
+    expectStatus(11, "Shared", true);
+    expectStatus(12, "Shared", true);
+    EXPECT_EQ(view.row(11)->pillView()->toolTip(), QString());
+
+    // The headphones stay in the shared list, but being disabled comes first.
+    model.disabledOutputDeviceUIDs.set({"display", "phones"});
+    expectStatus(11, "Disabled", false);
+    EXPECT_FALSE(view.row(11)->enabledSwitch()->isOn());
+    expectStatus(12, "Shared", true);
+
+    // Enabled again, they are shared without another change to the shared list.
+    model.disabledOutputDeviceUIDs.set({"display"});
+    expectStatus(11, "Shared", true);
+    EXPECT_EQ(view.rows(), before);
+    EXPECT_TRUE(model.calls.empty()) << "showing the model's status writes nothing back";
+}
+
 TEST_F(OutputDevicesViewTest, RowsFollowTheListByDeviceAndAnEmptyListShowsTheHint) {
     OutputDevicesView view(model);
     // Keeps the row pointers in the fixture's order: speakers, phones, USB, display.
